In TCpbSetForm, the link between an evaluation type's caption and its method code exists only as a matching order in two separate lists, and the rules that depend on the type test bare list positions. Reordering or inserting a type could silently save the wrong code. Tie each code to its caption, and express those rules by type. What the dialog shows and saves must stay the same.

The type box is filled with three captions, while their codes stand in a separate array, kTypeCodes. Only a comment says that the two orders must match. editForm searches the array with a loop bounded by a literal 3, and chosenType indexes it with the same literal. updateSheetBox and updateIndicatorPage skip the codes altogether and test currentIndex() against 1 and 0. The list order is therefore an unenforced contract across six places. If someone swapped the second and third captions, choosing 领导班子民意调查 would give index 1, chosenType would return Khmethod::TeamEvaluation, and the sheet box would stay visible. The compiler would accept all of that.

QComboBox can already hold a value beside each caption, so I store the code as item data through addItem. editForm then needs only findData, and chosenType needs only currentData().toInt(). The array, the loop and both literals become unnecessary. I considered keeping kTypeCodes and replacing the 3 with std::size, but that only protects the bound and leaves captions and codes paired by position. A table of caption and code pairs would fix the pairing, but it would still need a search and an index check that the combo box does for me.

The two visibility and enabling rules have to move as well, otherwise the order would still matter there. The sheet box becomes visible when chosenType() is not Khmethod::TeamSurvey, and the second-level check box is enabled when chosenType() is Khmethod::CadreEvaluation or m_layout2 is checked. Both conditions now say which type they mean. The slot for currentIndexChanged can safely read currentData(), because the combo box updates its index before it emits the signal.

The case that needs care is no selection. findData returns -1 when no item carries the code, which is what typeIndex starts as today. With index -1, currentData() is an invalid QVariant and toInt() gives 0, the same value chosenType returns now. As 0 is not TeamSurvey, the sheet box still shows without a type, just as index <= 1 holds for -1. For a form whose khmethod is 12, the present loop yields index 2, chosenType returns 12 and the box is hidden; findData also yields 2, and the result is the same. For khmethod 2, a known code that is never offered, both versions select nothing and chosenType returns 0.

The header stays as it is, since chosenType keeps its signature, and callers that use typeBox() to pick a type by index get the same captions in the same order. A test should load a form with each of the codes 1, 11 and 12 and check the selected caption and whether the sheet box is hidden. It should also load one with code 2 and expect index -1 with the sheet box not hidden.

@@ -35,11 +35,6 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
-
-namespace {
-// The types the designer offers, in the order of its list.
-const int kTypeCodes[] = {Khmethod::CadreEvaluation, Khmethod::TeamEvaluation, Khmethod::TeamSurvey};
-} // namespace
 
 TCpbSetForm::TCpbSetForm(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -67,10 +62,10 @@
     auto *basic = new QWidget;
     auto *basicLayout = new QVBoxLayout(basic);
     auto *fields = new QFormLayout;
-    // The item order must match kTypeCodes, because combo index and type code are paired by
-    // position.
-    m_type->addItems(
-        {QStringLiteral("干部民主测评"), QStringLiteral("领导班子民主测评"), QStringLiteral("领导班子民意调查")});
+    // Each item carries its method code as data, so nothing depends on the order of the list.
+    m_type->addItem(QStringLiteral("干部民主测评"), Khmethod::CadreEvaluation);
+    m_type->addItem(QStringLiteral("领导班子民主测评"), Khmethod::TeamEvaluation);
+    m_type->addItem(QStringLiteral("领导班子民意调查"), Khmethod::TeamSurvey);
     fields->addRow(QStringLiteral("考核方法类别："), m_type);
     limitToColumn(m_name, QStringLiteral("tb_cpb"), QStringLiteral("name"));
     limitToColumn(m_title, QStringLiteral("tb_cpb"), QStringLiteral("title"));
@@ -161,14 +156,9 @@
     m_records.clear();
     m_tree->clear();
 
-    int typeIndex = -1;
-    // An unknown method code leaves the index at -1, so no type is selected and chosenType()
+    // findData gives -1 for an unknown method code, so no type is selected and chosenType()
     // returns 0.
-    for (int i = 0; i < 3; ++i) {
-        if (kTypeCodes[i] == form.khmethod)
-            typeIndex = i;
-    }
-    m_type->setCurrentIndex(typeIndex);
+    m_type->setCurrentIndex(m_type->findData(form.khmethod));
     m_name->setText(form.name);
     m_title->setText(form.title);
     // Out-of-range stored counts are clamped: for example, 0 shows as 1 and 40 as 32.
@@ -274,16 +264,14 @@
 
 int TCpbSetForm::chosenType() const
 {
-    const int index = m_type->currentIndex();
-    // Index -1, or any index past the three known types, gives 0.
-    return index >= 0 && index < 3 ? kTypeCodes[index] : 0;
+    // Without a selected type the data is an invalid QVariant, which gives 0.
+    return m_type->currentData().toInt();
 }
 
 void TCpbSetForm::updateSheetBox()
 {
-    const int index = m_type->currentIndex();
-    // Hidden only for the third type; index -1, meaning no type, still shows the box.
-    m_sheetBox->setVisible(index <= 1);
+    // Hidden only for the team survey; with no type selected the box still shows.
+    m_sheetBox->setVisible(chosenType() != Khmethod::TeamSurvey);
     // m_layout1's toggled signal alone keeps the picture current, because switching between the
     // two exclusive buttons always toggles m_layout1.
     m_picture->setPixmap(layoutPicture(m_layout1->isChecked() ? LayoutChoice::Layout1 : LayoutChoice::Layout2));
@@ -291,9 +279,9 @@
 
 void TCpbSetForm::updateIndicatorPage()
 {
-    // Second levels can be allowed for the first type in either layout, and otherwise only with
-    // Layout2.
-    m_allowSecondLevel->setEnabled(m_type->currentIndex() == 0 || m_layout2->isChecked());
+    // Second levels can be allowed for the cadre evaluation in either layout, and otherwise only
+    // with Layout2.
+    m_allowSecondLevel->setEnabled(chosenType() == Khmethod::CadreEvaluation || m_layout2->isChecked());
     // Keeps the add button in step with the check box, even when the check box has just been
     // disabled.
     m_addSecond->setEnabled(m_allowSecondLevel->isChecked());
